The account editor tests check the borrowing item only when the user backs out with Esc. Accepting a new borrowing choice with Enter is untested, so a lost or wrong setting would go unnoticed. Cover that each choice is saved and shown again on reopening.

The borrowing item is tested only on the way out that discards changes: that test ends by expecting Stored() to equal AccountSettings{}, because the file keeps its old content. The test that follows it, RatesAndAmountsAreStoredOnEnter, covers Enter, but for rates and amounts. An editor that toggles the borrowing item on screen and then fails to write borrowMode would therefore pass. That matters because the setting decides how the simulated account may borrow.

I want a test that presses 5 and Enter, reads the file through Stored(), and then opens the editor again and leaves with Esc. The file check alone is not enough, since the stored mode must also come back as the right text. BorrowModeText gives that text for a mode, so I compare the screen with it instead of repeating the three strings. The value's position depends on the item number, so a small fixture method, ShownValue, turns the item and a length into a call to Cells. For item 5 and a length of 4 it reads row 7, columns 60 to 63.

I prefer three runs over three presses in one run, because each run then has to start from what the previous one stored. The account starts at mode 0. I do not want to fix the order of the two other choices, although it probably follows the numbering of BorrowMode. It is enough that every run stores a mode different from the one before and that the third ends at kBorrowNone. With three modes, that is possible only if both others are stored on the way.

For example, if the first run stores mode 1, the reopened editor must show UNLIMITED in columns 60 to 68; mode 2 must show 50% MARGIN in columns 60 to 69. If Enter dropped the choice, Stored().borrowMode would stay 0 and the first comparison with the previous mode would fail. The run number in the failure message tells which step went wrong.

@@ -28,6 +28,11 @@
     AccountSettings a;
     EXPECT_TRUE(ReadAccount(editor_.path, a));
     return a;
+  }
+  // The first `length` characters of the value shown for item 5, 6 or 7: item n stands on row
+  // n + 2, and the values of these items start in column 60.
+  std::string ShownValue(int item, std::size_t length) {
+    return Cells(item + 2, 60, 59 + static_cast<int>(length));
   }
   // Runs the editor; lastKeyCode_ tells how it was left: 0 Enter (or the tour), 68 Esc, 99 Esc
   // after changes.
@@ -96,6 +101,26 @@
   EXPECT_EQ(Stored(), AccountSettings{});  // the file keeps its old content
 }
 
+TEST_F(ScreenAccount, BorrowChoiceIsStoredOnEnter) {
+  // Each run moves the item on from what the run before stored. Three changes that end at NONE
+  // again must have stored both other choices on the way.
+  int previous = Stored().borrowMode;
+  for (int run = 1; run <= 3; ++run) {
+    Keys("5{Enter}");
+    EditAccount();
+    EXPECT_EQ(lastKeyCode_, 0);
+    const int mode = Stored().borrowMode;
+    EXPECT_NE(mode, previous) << "run " << run;
+    previous = mode;
+    // Opened again, the editor shows the choice as loaded from the file.
+    Keys("{Esc}");
+    EditAccount();
+    const std::string text = BorrowModeText(mode);
+    EXPECT_EQ(ShownValue(5, text.size()), text) << "run " << run;
+  }
+  EXPECT_EQ(previous, kBorrowNone);
+}
+
 TEST_F(ScreenAccount, RatesAndAmountsAreStoredOnEnter) {
   // The first digit of keys picks item 6 and the rest is the rate: 12 becomes 0.12, while 0.5 and
   // 1 are kept as fractions.
